The header comment of the user folder tests says that results must not be cached, and that the tests change the environment between calls to prove it. No single test does that for HOME, the XDG base folders or the runtime folder. A remembered answer could therefore pass whenever a test runs alone. The documents cases have a similar hole, because neighbouring cases that expect the same fallback cannot reveal a stale answer. Make these tests catch stale results from the environment and from user-dirs.dirs by themselves, without weakening any existing check.

GetUserFolders is expected to look at the environment and at user-dirs.dirs on each call, and the header comment states this as a rule: the results must not be cached. It also claims that the tests change the environment between calls and expect the next call to see it. The claim is stronger than what the tests do, so I want the tests to live up to it.

FallbacksUnderHome makes one call and checks four fields of that one result. UserDirsAreReadFromTheConfigHome sets XDG_CONFIG_HOME first and then makes its only call. RuntimeFallbackIsAPrivateFolderUnderTmp removes XDG_RUNTIME_DIR before its first call. In each of them the environment is already settled when GetUserFolders first runs, so nothing inside the test can tell a fresh answer from a remembered one.

Suppose GetUserFolders kept its first result in a static variable. If the whole program runs in one process, the fixture's new HOME for the next test would probably expose it. If a test runs alone, through a filter or a runner that starts a process per test, the first result is also the only one needed and the check passes. A rule that matters this much should not depend on how the tests are launched.

The table of user-dirs.dirs texts does call GetUserFolders repeatedly, because it rewrites the file for each case. However, the fallback cases expect the same folder, Documents. Take the unquoted value, XDG_DOCUMENTS_DIR=$HOME/unquoted. If the case before it also gave Documents, an answer left over from that case equals the expected one, and the comparison succeeds without showing that the new text was read.

The remedy for the table is to give each case a known and different starting point. Before the case's own text, the loop writes an assignment of $HOME/before and asserts that the documents folder is before under the fake home. For the unquoted value, the answer must then move from before to Documents. A stale answer would be before, which does not match. I use ASSERT_EQ for the starting point, because a case says nothing once its precondition has failed, and I attach c.mText so that the message names the case.

For the environment I add one test, EnvironmentIsReadOnEveryCall, which walks through several states in a single process. It starts from the fallbacks, sets both XDG variables to /srv/data and /srv/config, and then lets the scope end, so the fallbacks must return. After that it moves HOME and XDG_RUNTIME_DIR to a second temporary folder and back. With a remembered first result, the expected /srv/data would come out as .local/share under the first home, so the first changed state already fails.

Going back matters as much as going forward. An implementation could notice a variable that appears and still keep its value after it is gone. ScopedEnv restores the old state in its destructor, so a nested block is the natural way to express this. The second TempFolder is declared before the variables that point to it, so the environment is restored before that folder is deleted.

The three fallback checks are needed in four places of that test as well as in FallbacksUnderHome, so they belong in a helper on the fixture. ExpectFallbacksUnder makes its own call and compares the data, config and documents folders with a given home. A failure inside a helper would point to the helper's line and not to the caller, so it takes a short text and passes it to SCOPED_TRACE. The runtime folder stays outside the helper, because it follows XDG_RUNTIME_DIR and not HOME.

The file deserves the same treatment as the environment. UserDirsFileIsReadOnEveryCall starts without user-dirs.dirs and expects Documents, then writes first, then second, and finally deletes the file and expects Documents again. This covers a file that appears, changes and disappears, while the table only covers changes of text. The writes follow one another closely, so a cache that trusts a coarse modification time would probably be caught too.

UserDirsAreReadFromTheConfigHome has a gap of its own: only one user-dirs.dirs exists, so the test never shows that the moved file is chosen over another one. I put $HOME/Unmoved in the fallback config folder and $HOME/Papers in elsewhere. Without XDG_CONFIG_HOME the answer must be Unmoved, with it Papers, and afterwards Unmoved again. To write both files the same way, WriteUserDirs gets a second parameter with .config as its default, so a call with only the text still writes to the same place.

The runtime test needs one more call. Before it removes XDG_RUNTIME_DIR, it now checks that mRuntime is the fake home, which the fixture has put in that variable. The next check then expects the folder under /tmp, so the switch from a set variable to a missing one happens inside the test. The fallback folder does not depend on the earlier call, so the checks that follow keep their meaning.

I considered turning the table into parameterized tests, which would give each text its own name. That would work against the goal: a separate test for each text makes fewer calls per test, and the transitions between answers are what I want to see. Keeping the loop also leaves the texts and their expected folders as they are. Forcing all tests into one ordered run would be worse, because the guarantee would then rest on the order.

The expectations must hold for the current program, so I stay with behaviour that the interface and the tests already state: absolute XDG variables win, the fallbacks lie under HOME, and a missing user-dirs.dirs gives Documents. I add no new syntax for user-dirs.dirs and no claim about unusual variable values. The header comment changes too. It now says that both the environment and the file change between two calls within one test, and that this is why the check also holds when a test runs alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user's folders are found and how basic path helpers behave on real files.
  * GetUserFolders takes absolute XDG variables first, then falls back to fixed places under HOME;
- * the documents folder comes from user-dirs.dirs in the config folder. The tests change the
- * environment between calls and expect the next call to see it, so the results must not be cached.
+ * the documents folder comes from user-dirs.dirs in the config folder. Neither the environment nor
+ * that file may be cached: there are tests that change them between two calls within one test, so
+ * a stale result is caught even when such a test runs alone.
  */
 #include "platform/os/paths.h"
 
@@ -27,20 +28,28 @@
     ScopedEnv mConfig{"XDG_CONFIG_HOME", std::nullopt};
     ScopedEnv mRuntime{"XDG_RUNTIME_DIR", mHome.Path()};
 
-    // Writes to the fallback config folder, which is the one read while XDG_CONFIG_HOME is unset.
+    // Writes user-dirs.dirs into a config folder under the fake home. The default is the fallback
+    // folder, which is the one read while XDG_CONFIG_HOME is unset.
     // Opening the stream truncates the file, so each call replaces the previous text.
-    void WriteUserDirs(const std::string& text) {
-        std::filesystem::create_directories(mHome / ".config");
-        std::ofstream(mHome / ".config/user-dirs.dirs") << text;
+    void WriteUserDirs(const std::string& text, const std::string& configName = ".config") {
+        const std::string folder = mHome / configName;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/user-dirs.dirs") << text;
+    }
+
+    // Makes a new call and checks the three folders that fall back to places under HOME.
+    static void ExpectFallbacksUnder(const TempFolder& home, const char* when) {
+        SCOPED_TRACE(when);
+        os::UserFolders folders = os::GetUserFolders();
+        EXPECT_EQ(folders.mDataHome, home / ".local/share");
+        EXPECT_EQ(folders.mConfigHome, home / ".config");
+        EXPECT_EQ(folders.mDocuments, home / "Documents");
     }
 };
 
 TEST_F(UserFoldersTest, FallbacksUnderHome) {
-    os::UserFolders folders = os::GetUserFolders();
-    EXPECT_EQ(folders.mDataHome, mHome / ".local/share");
-    EXPECT_EQ(folders.mConfigHome, mHome / ".config");
-    EXPECT_EQ(folders.mDocuments, mHome / "Documents");
-    EXPECT_EQ(folders.mRuntime, mHome.Path());
+    ExpectFallbacksUnder(mHome, "XDG variables unset");
+    EXPECT_EQ(os::GetUserFolders().mRuntime, mHome.Path());
 }
 
 TEST_F(UserFoldersTest, AbsoluteXdgVariablesWinRelativeOnesAreIgnored) {
@@ -49,6 +58,27 @@
     os::UserFolders folders = os::GetUserFolders();
     EXPECT_EQ(folders.mDataHome, "/srv/data");
     EXPECT_EQ(folders.mConfigHome, mHome / ".config");
+}
+
+TEST_F(UserFoldersTest, EnvironmentIsReadOnEveryCall) {
+    ExpectFallbacksUnder(mHome, "before any change");
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+        ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+        os::UserFolders folders = os::GetUserFolders();
+        EXPECT_EQ(folders.mDataHome, "/srv/data");
+        EXPECT_EQ(folders.mConfigHome, "/srv/config");
+    }
+    ExpectFallbacksUnder(mHome, "after the XDG variables are gone again");
+    {
+        TempFolder other;
+        ScopedEnv home("HOME", other.Path());
+        ScopedEnv runtime("XDG_RUNTIME_DIR", other.Path());
+        ExpectFallbacksUnder(other, "after HOME has moved");
+        EXPECT_EQ(os::GetUserFolders().mRuntime, other.Path());
+    }
+    ExpectFallbacksUnder(mHome, "after HOME has moved back");
+    EXPECT_EQ(os::GetUserFolders().mRuntime, mHome.Path());
 }
 
 TEST_F(UserFoldersTest, DocumentsFromUserDirs) {
@@ -75,6 +105,10 @@
         {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", "Documents"},
     };
     for (const Case& c : cases) {
+        // The fallback cases all expect Documents, so an answer kept from the case before would
+        // pass unnoticed. Each case therefore starts from a different answer.
+        WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/before\"\n");
+        ASSERT_EQ(os::GetUserFolders().mDocuments, mHome / "before") << c.mText;
         WriteUserDirs(c.mText);
         // Looks at the first character, so mExpected must not be empty.
         std::string expected = c.mExpected.front() == '/' ? c.mExpected : mHome / c.mExpected;
@@ -82,15 +116,32 @@
     }
 }
 
+TEST_F(UserFoldersTest, UserDirsFileIsReadOnEveryCall) {
+    EXPECT_EQ(os::GetUserFolders().mDocuments, mHome / "Documents");  // no file yet
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/first\"\n");
+    EXPECT_EQ(os::GetUserFolders().mDocuments, mHome / "first");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/second\"\n");
+    EXPECT_EQ(os::GetUserFolders().mDocuments, mHome / "second");
+    std::filesystem::remove(mHome / ".config/user-dirs.dirs");
+    EXPECT_EQ(os::GetUserFolders().mDocuments, mHome / "Documents");
+}
+
 TEST_F(UserFoldersTest, UserDirsAreReadFromTheConfigHome) {
-    ScopedEnv config("XDG_CONFIG_HOME", mHome / "elsewhere");
-    std::filesystem::create_directories(mHome / "elsewhere");
-    std::ofstream(mHome / "elsewhere/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-    // The file moves with XDG_CONFIG_HOME, but $HOME inside it still means the home folder.
-    EXPECT_EQ(os::GetUserFolders().mDocuments, mHome / "Papers");
+    // Both files exist all the time; XDG_CONFIG_HOME alone decides which one counts.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Unmoved\"\n");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "elsewhere");
+    EXPECT_EQ(os::GetUserFolders().mDocuments, mHome / "Unmoved");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", mHome / "elsewhere");
+        // The file moves with XDG_CONFIG_HOME, but $HOME inside it still means the home folder.
+        EXPECT_EQ(os::GetUserFolders().mDocuments, mHome / "Papers");
+    }
+    EXPECT_EQ(os::GetUserFolders().mDocuments, mHome / "Unmoved");
 }
 
 TEST_F(UserFoldersTest, RuntimeFallbackIsAPrivateFolderUnderTmp) {
+    // The variable decides while it is set; the fallback must take over once it is gone.
+    EXPECT_EQ(os::GetUserFolders().mRuntime, mHome.Path());
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     std::string expected = "/tmp/kavori-" + std::to_string(getuid());
     EXPECT_EQ(os::GetUserFolders().mRuntime, expected);
